The test for a dialog held from the processor longer than gyrelle gives a silent display only ever clicks Cancel afterwards. A cancelled run writes no OUTPUT, so nothing shows that a person who comes back to such a dialog and clicks OK still gets their picture. Please cover OK after the hold as well, with and without a window manager: the run should succeed and OUTPUT should be what a plain render with the accepted settings gives. Also check that the hold alone leaves OUTPUT untouched before any button is clicked. The existing Cancel checks must stay.

The held-dialog test loops over one variable, `manager`, and does the same thing in both rounds. It starts a desk with or without openbox, holds the dialog for `kHeldSeconds` (6.5, past the five seconds gyrelle gives a display that does not answer), lets it go on and clicks Cancel. It then expects that stderr does not contain "stopped answering", that the status is 1, that the cancelled line names `out_`, and that `out_` still holds "an older result".

Those checks are right, but they cover only the answer that asks least of the program. Cancel ends the run without producing anything. If the hold damaged something that matters only when the dialog's settings are accepted and rendered, both rounds would still pass. For the person at the desk OK is the more important answer, because a wrong result there costs them the picture they were setting up.

I want the button to be part of the case. A table with the window manager, the answer, the trace text and the expected status fits better than a second test, because opening the dialog, holding it and waiting for it to go idle are identical whichever button follows. A separate test would repeat all of that to change one click. The `Answer` enum already has the two values I need, so the table can use `Answer::Ok` and `Answer::Cancel` without a new type. Its third value, a box ticked before OK, concerns which settings are accepted rather than whether the dialog survives a hold, so I leave it out here.

For OK, status 0 alone is too weak, since a run could end well and still leave a wrong file. `PlainRender` returns the bytes gyrelle writes with no dialog, using the settings last accepted in that home, and it exists to hold OK's result against. Comparing `Slurp(out_)` with it shows that the file was replaced and that its content is right. I assert first that the plain render is not empty, so that two empty strings cannot count as a match. The comparison goes through `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two whole PNG files on a mismatch.

Two rounds show the difference. Under openbox with Cancel, the expectations are what they are today: status 1, the cancelled line, and "an older result" in `out_`. Under openbox with OK, there is no such round at present. With the table, the same 6.5 second hold is followed by a click on item 2, the expected status is 0, and `out_` must equal the plain render instead of the placeholder text. The "stopped answering" check applies to both answers, since the display is alive in every round.

There is also a gap between the hold and the click. Today `out_` is examined only after Cancel, and once OK is among the answers the final content can no longer tell whether something was written too early. I therefore check that `out_` is still "an older result" just before the button is clicked. This follows from nothing having been accepted yet, and it pins down that waking up is not taken for an answer.

The time limit needs some care. The present wait after the click is `120 * kSlowdown`, which is generous for a cancelled run. OK has a full render to do, and that takes longer on a busy machine, so for OK I stretch the limit by `LoadFactor()` as well. Cancel keeps its present limit, because I do not want to loosen an existing check along the way. The price is two more holds, so the test takes at least 13 seconds longer. Whether the test runner sets a limit that this approaches still has to be checked.

Each round writes "an older result" afresh and starts its own desk, so an OK round does not leak its output into another one. The settings that OK accepts probably stay in the shared home, which is harmless: Cancel does not look at them, and `PlainRender` reads the same home. The comment above the test and the summary at the top of the file both speak only of Cancel after a hold, so both have to mention OK too.

@@ -4,8 +4,8 @@
 // in it stops at once for the Cancel of its progress window; and when the
 // window is destroyed or the display goes during that export, the
 // cancelled line names it; a dialog held from the processor longer than a
-// silent display is given goes on, and hears its Cancel. Skipped where the
-// X tools are missing.
+// silent display is given goes on, and hears its OK or its Cancel. Skipped
+// where the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -274,19 +274,34 @@
 // A dialog kept from the processor longer than gyrelle gives a display
 // that does not answer (five seconds): here stopped outright, as a machine
 // loaded far beyond its cores holds it. Its display answered all along: the
-// dialog goes on where it was, and Cancel clicked after is heard as Cancel,
-// with and without a window manager.
+// dialog goes on where it was, nothing written, and the button clicked
+// after is heard as itself, with and without a window manager: Cancel
+// leaves OUTPUT as it was, OK writes what a plain run of the settings it
+// accepted renders.
 TEST_F(WindowAnswers, ADialogHeldFromTheProcessorNeverCallsItsLiveDisplayDead) {
   const UiItemDefinition* cancel = Item("xparams", 3);
+  const UiItemDefinition* ok = Item("xparams", 2);
   ASSERT_TRUE(cancel && cancel->command == kUiCommandCancel);
+  ASSERT_TRUE(ok && ok->command == kUiCommandOK);
   // Past the display's patience, whatever the stop itself took.
   constexpr double kHeldSeconds = 6.5;
-  for (const bool manager : {true, false}) {
-    SCOPED_TRACE(manager ? "under openbox" : "without a window manager");
+  const struct {
+    bool manager;
+    Answer how;
+    const char* what;
+    int status;
+  } cases[] = {
+      {true, Answer::Cancel, "under openbox, then Cancel", 1},
+      {false, Answer::Cancel, "without a window manager, then Cancel", 1},
+      {true, Answer::Ok, "under openbox, then OK", 0},
+      {false, Answer::Ok, "without a window manager, then OK", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(out_) << "an older result";
     Desk desk;
     std::string why;
-    if (!desk.Start(kScreenWidth, kScreenHeight, manager, &why)) GTEST_SKIP() << why;
+    if (!desk.Start(kScreenWidth, kScreenHeight, c.manager, &why)) GTEST_SKIP() << why;
     Child gyrelle;
     DeskWindow main;
     if (!OpenDialog(desk, &gyrelle, &main)) {
@@ -304,15 +319,25 @@
     ASSERT_TRUE(WaitUntilIdle(gyrelle.pid(), 60)) << gyrelle.Err();
     int status = -1;
     EXPECT_FALSE(gyrelle.Wait(0.1, &status)) << "the run ended with nothing clicked\n" << gyrelle.Err();
-    desk.Run("xdotool mousemove " + Centre(main, cancel) + " click 1");
-    const bool ended = gyrelle.Wait(120 * kSlowdown, &status);
+    EXPECT_EQ(Slurp(out_), "an older result") << "OUTPUT replaced with nothing clicked";
+    desk.Run("xdotool mousemove " + Centre(main, c.how == Answer::Ok ? ok : cancel) + " click 1");
+    // OK has the whole picture to render, which a loaded machine draws out.
+    const double patience = 120 * kSlowdown * (c.how == Answer::Ok ? LoadFactor() : 1.0);
+    const bool ended = gyrelle.Wait(patience, &status);
     if (!ended) gyrelle.Signal(SIGKILL);
     const std::string err = gyrelle.Err();
     ASSERT_TRUE(ended) << err;
     EXPECT_EQ(err.find("stopped answering"), std::string::npos) << err;
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("gyrelle: cancelled; " + out_ + " was not written"), std::string::npos) << err;
-    EXPECT_EQ(Slurp(out_), "an older result");
+    EXPECT_EQ(status, c.status) << err;
+    if (c.how == Answer::Cancel) {
+      EXPECT_NE(err.find("gyrelle: cancelled; " + out_ + " was not written"), std::string::npos) << err;
+      EXPECT_EQ(Slurp(out_), "an older result");
+      continue;
+    }
+    // The hold changed nothing of what OK makes.
+    const std::string plain = PlainRender(dir_, input_);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(Slurp(out_) == plain) << "OK's result after the hold differs from a plain render";
   }
 }
 
